The worksheet benchmark gives one figure per Analysis worksheet, and that figure covers constructing the form, Setup, drawing, SaveChanges and destruction together. When a worksheet is much slower than the data model beside it, nothing printed says which of these takes the time, so the reader needs a profiler to find out. We want the benchmark to also print, for each worksheet, how its cold time divides over those steps, taken from the same run as the figure already shown. The existing table, the checksum and the meaning of the runs argument stay as they are.

The function that ShowForm returns does five different things in one go. It constructs the form, resizes and shows it, calls Setup, lets QApplication::processEvents handle the queued events, calls SaveChanges, and finally destroys the form when the lambda ends. BestMs times that function from outside with a single QElapsedTimer, so the five costs are already summed when the number reaches the table.

The model column beside it helps only partly. If a worksheet takes far longer than its model figures, the difference is somewhere in the form, but it could be widget construction, the filling of a grid in Setup, painting, or a write in SaveChanges. Each of these calls for a different remedy. A benchmark that shows a worksheet is slow should also say which step to look into.

The measurement therefore has to move inside the function that shows the form, because only that code knows where one step ends and the next begins. I let ShowForm return a function that yields a ShowTimes, which holds one nanosecond count per step. A small local lambda, end, reads the timer and gives the named step everything since the previous reading. The steps follow each other without gaps, so their sum is the whole span from just before construction to just after destruction, which is what the single figure covers today.

Destruction needs some care. At present the form dies when the lambda returns, which is inside the span that BestMs times. If I returned the times from the same scope as the form, the destructor would run after the last reading and its cost would silently disappear from the total. I put the form in a block of its own and take the last reading after that block closes, so the destructor is still counted and gets its own column.

The boundary between create and Setup is a choice. The form is resized and shown before Setup runs, and I count both calls with the constructor, because they are what the benchmark does to bring up an empty form. Setup then stands alone as the form's own procedure. The draw step is whatever events are still pending after Setup. If a form processes events inside its Setup, that part counts as Setup, and the comment on the step says pending events rather than all drawing.

The next question is which run to report. BestMs keeps the least time over the runs, and the obvious extension is to keep the least time of each step. I decide against that, because the minima can come from different runs and then describe a showing that never happened. BestShow keeps the whole ShowTimes of the run with the smallest total instead, so the steps explain exactly the figure in the first table.

An example with two assumed runs makes the difference clear. Say the first takes 12, 60, 20, 1 and 3 ms for create, setup, draw, save and destroy, which is 96 ms in total, and the second takes 10, 70, 18, 1 and 2 ms, which is 101 ms. The present lines print 96.0 and nothing more. The new lines print 96.0 in the same place and then 12.0, 60.0, 20.0, 1.0 and 3.0 in the second table. Step minima would give 10, 60, 18, 1 and 2, which add up to 91 and match neither run.

With a single run there is nothing to compare, and that run is reported as it stands. BestShow takes the first run unconditionally through run == 0, so it needs no negative marker like the one in BestMs. The run count comes from benchmain::Runs, which never returns less than 1, so best is always filled by a real showing.

I also consider timing each step by its own call to BestMs. That would mean showing the form again for every step, with untimed work around the timed part, and the numbers would come from different runs. Passing a clock into the shared timing function would work too, but the model functions have no steps and would carry a parameter they ignore. Leaving BestMs untouched for the model column and giving the worksheets their own short loop is easier to read.

Cold conditions must not change. BestShow calls prepare before every show, and the timer inside the shown function starts only afterwards, so the cost of dropping the caches stays outside the figure as it does now. The model column still goes through BestMs with the same cold function and the same number of runs. The checksum therefore receives the same additions as before.

The printing loop has to change because the step times must outlive the printf call. Today both measurements are arguments of that call, and a comment explains why their unspecified order of evaluation is harmless. With named locals the order is fixed, so that comment would be false, and I replace it. Each row is still printed as soon as it is measured, which keeps the progress visible on a long run, and its ShowTimes goes into a vector for the second table.

I prefer a second table to more columns in the first. The first already holds a 24-character name, a 48-character description and two numbers, and five more columns would make it too wide to read. Keeping it intact also means that anyone who compares its rows with earlier output can go on doing so. The new table stands between the last row and the checksum line, which still ends the output, with one line per worksheet and the unit in its header.

The overhead is small: five readings of a monotonic timer per showing, against figures printed in tenths of a millisecond. Those tenths do have a visible effect, since each step is rounded on its own, so the printed steps can differ from the printed total by a few tenths. The nanosecond counts behind them add up exactly, because Total is computed from them.

The program asserts nothing about times, and I leave it that way, since a limit would depend on the machine. A check of this change would run it with an argument of 1 and with the default, and confirm that the second table has the same worksheets in the same order as the first. It would also confirm that the steps of each row add up to its total within rounding, and that the checksum for a given run count agrees with the one printed today. A temporary sleep in one form's destructor should raise the destroy column and the total by the same amount, which would prove that the inner block is placed correctly.

@@ -1,7 +1,8 @@
 // Shows each worksheet of the Analysis section (w52 to w56) offscreen on an analysis of the
 // largest realistic size, cold as the frame shows it after a release of the cached
 // alternatives, and beside it the time the data model alone takes for the figures that
-// worksheet shows. Prints the times; asserts nothing about them.
+// worksheet shows. Then splits the time of each worksheet into the steps of showing it.
+// Prints the times; asserts nothing about them.
 
 #include "bench/analysis/BenchAnalysisData.h"
 #include "bench/common/BenchMain.h"
@@ -34,6 +35,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -42,6 +45,34 @@
 using namespace BenchAnalysis;
 
 namespace {
+
+// The steps of showing a worksheet, in the order they run.
+enum class ShowStep {
+    Create, // the constructor, the resize and the show
+    Setup,  // the form's Setup
+    Draw,   // the events still pending after Setup
+    Save,   // the form's SaveChanges
+    Destroy // the destructor
+};
+constexpr std::size_t StepCount = 5;
+// The column headers of the steps, by ShowStep.
+constexpr std::array<const char*, StepCount> StepNames = {"create", "setup", "draw", "save",
+                                                          "destroy"};
+
+// One showing of a worksheet: the nanoseconds of each step, by ShowStep. The steps follow each
+// other without a gap, so their sum is the time of the whole showing.
+struct ShowTimes
+{
+    std::array<qint64, StepCount> steps{};
+
+    qint64 Total() const
+    {
+        qint64 total = 0;
+        for (const qint64 ns : steps)
+            total += ns;
+        return total;
+    }
+};
 
 // The best of the runs, in milliseconds.
 double BestMs(int runs, const std::function<void()>& prepare, const std::function<void()>& work)
@@ -62,20 +93,55 @@
     return double(best) / 1e6;
 }
 
-// Returns the work to time for one worksheet type. The form is built and destroyed inside the
-// returned function, so construction and destruction count towards the time as well as Setup and
-// SaveChanges.
-template <typename Form> std::function<void()> ShowForm()
+// The run with the least total, kept whole. The least time of each step could come from different
+// runs, and the steps would then no longer add up to the time of any showing.
+ShowTimes BestShow(int runs, const std::function<void()>& prepare,
+                   const std::function<ShowTimes()>& show)
+{
+    ShowTimes best;
+    for (int run = 0; run < runs; ++run) {
+        // Not counted: show starts its own timer.
+        prepare();
+        const ShowTimes times = show();
+        if (run == 0 || times.Total() < best.Total())
+            best = times;
+    }
+    return best;
+}
+
+// Returns the function that shows one worksheet type and times its steps. The form is built and
+// destroyed inside the timed span, so construction and destruction count towards the time as well
+// as Setup and SaveChanges.
+template <typename Form> std::function<ShowTimes()> ShowForm()
 {
     return [] {
-        Form form;
-        form.resize(900, 560);
-        form.show();
-        form.Setup();
-        // Showing a widget only queues its paint and layout events. They are handled here so that
-        // drawing falls inside the timed span.
-        QApplication::processEvents();
-        form.SaveChanges();
+        ShowTimes times;
+        QElapsedTimer timer;
+        qint64 last = 0;
+        // Gives the step the time since the end of the step before it.
+        const auto end = [&](ShowStep step) {
+            const qint64 now = timer.nsecsElapsed();
+            times.steps[std::size_t(step)] = now - last;
+            last = now;
+        };
+        timer.start();
+        // The form has a block of its own, so that its destructor runs before the last reading.
+        {
+            Form form;
+            form.resize(900, 560);
+            form.show();
+            end(ShowStep::Create);
+            form.Setup();
+            end(ShowStep::Setup);
+            // Showing a widget only queues its paint and layout events. They are handled here so
+            // that drawing falls inside the timed span.
+            QApplication::processEvents();
+            end(ShowStep::Draw);
+            form.SaveChanges();
+            end(ShowStep::Save);
+        }
+        end(ShowStep::Destroy);
+        return times;
     };
 }
 
@@ -124,7 +190,7 @@
     struct Row
     {
         const char* worksheet;
-        std::function<void()> show;
+        std::function<ShowTimes()> show;
         const char* figures;
         std::function<void()> model;
     };
@@ -168,11 +234,28 @@
     };
     std::printf("%-24s %10s   %-48s %10s\n", "worksheet shown (cold)", "ms", "model alone (cold)",
                 "ms");
-    // Both measurements are arguments of one call, whose order of evaluation C++ leaves open. That
-    // does not matter here, since every single run starts with the caches cleared.
-    for (const Row& row : rows)
-        std::printf("%-24s %10.1f   %-48s %10.1f\n", row.worksheet, BestMs(runs, cold, row.show),
-                    row.figures, BestMs(runs, cold, row.model));
+    // By row, for the table of steps below.
+    std::vector<ShowTimes> shown;
+    for (const Row& row : rows) {
+        // Neither measurement helps the other, since every single run starts with the caches
+        // cleared.
+        const ShowTimes times = BestShow(runs, cold, row.show);
+        const double modelMs = BestMs(runs, cold, row.model);
+        std::printf("%-24s %10.1f   %-48s %10.1f\n", row.worksheet, double(times.Total()) / 1e6,
+                    row.figures, modelMs);
+        shown.push_back(times);
+    }
+    // The same runs as above, split into their steps.
+    std::printf("\n%-24s", "steps (cold, ms)");
+    for (const char* name : StepNames)
+        std::printf(" %10s", name);
+    std::printf("\n");
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        std::printf("%-24s", rows[i].worksheet);
+        for (const qint64 ns : shown[i].steps)
+            std::printf(" %10.1f", double(ns) / 1e6);
+        std::printf("\n");
+    }
     std::printf("(checksum %g)\n", double(sink));
     // Closed before dir goes out of scope, as its destructor removes the folder that holds the
     // file.
